StartAlertOtherObj shows a numbered alert on an object other than the usual panel, but it writes the message only when that object itself has a text element. An object laid out as a panel, with its message on a child, opens with whatever that child said before, so the user reads a stale alert or none. The alert's text should also reach a message element below the object, while button labels and switched-off children stay untouched. The text should be in place before the object becomes active, so nothing reacts to the old message.

StartAlertOtherObj returns early for a null object, then calls SetActive(true), and then asks that same object for an engine::Text through GetComponent. GetComponent looks only at the components attached to the one object it is called on. If the object is a background with its message on a child, the lookup gives nullptr, SetText never runs, and the object still opens. The failure is silent, because the caller gets an open object with the wrong words on it.

This layout is the ordinary one for an alert. AlertPanel itself holds m_AlertPanel and m_AlertText as two separate references, so its own design treats the panel and its text as different things. A caller that hands over another panel of that shape can reasonably expect the message to appear on it.

Take an object named Box without a text of its own, with a child Message whose text is "old", and show AlertType::VersionFail on it. Today Box becomes active, GetComponent returns nullptr and Message still reads "old". With the new lookup, Message receives the text that starts with "There is new version." and Box is activated after that. If Box carries an engine::Text itself, that element is chosen first, so such an object ends up with the same text as today.

The engine offers GetComponentInChildren, which looks like a one-line answer, but it does not fit well here. Without includeInactive it skips inactive objects, and the object is normally still hidden when I want to write to it. With includeInactive it would also accept a child that is switched off on purpose, and the message would land where nobody sees it. In both forms it takes the first text in drawing order, which can be the label of an OK button placed before the message. Overwriting "OK" with an alert would be worse than the present behaviour.

So I walk the children myself in FindAlertText. It returns the object's own text when there is one, and otherwise goes depth-first through the children, skipping a child whose activeSelf is false and a child that takes clicks. Using activeSelf rather than activeInHierarchy matters, because every descendant of a hidden object is inactive in the hierarchy, yet the message child will be visible as soon as its parent opens. The object passed in is tested neither for being hidden nor for taking clicks, so a panel that closes on a tap can still show its message.

To recognise a control I use engine::PointerHandler and its HandlesClick, since the event system relies on the same interface to deliver clicks. That avoids tying this code to one button class. The button component probably implements it, and an input field probably does too; whether a disabled button still answers true to HandlesClick has to be checked. PointerHandler is declared in engine/EventSystem.h, so I include that header directly instead of depending on it arriving through others.

The second fault is the order of the two calls. SetActive(true) comes before SetText, so a behaviour whose OnEnable reads the text, for instance to size a background, probably sees the previous message. Looking the text up and setting it first removes that window. The cost is that a component which writes its own text while being enabled would now win over the alert. I accept that, because filling an element before showing it is the order a reader expects, and such a component would be fighting the alert anyway.

Some cases keep their present outcome. A null object is still ignored. An object with no usable text at all is still activated, with nothing written. AlertType::None still writes an empty string when a text is found, because GetAlertTypeString is called as before. The signature does not change, so callers need no adjustment. The comment at the top of the file should say where the text goes, since it describes how this function differs from StartAlert.

A test should pin down an object with its message on a child, and one with the message a level deeper. It should also place a clickable child with a label ahead of the message and check that the label survives, and put a switched-off text child first and check that it keeps its words. For the order, a small behaviour that records the text in its OnEnable should see the new message. An object with its own text and a child text should change only its own.

@@ -2,12 +2,15 @@
  * Turns alert numbers into texts and shows them on a panel that stays open until its OK handler
  * hides it. The StartAlert overload taking a type looks the text up in kAlertTexts and passes it
  * to the string overload, so both open the same panel. StartAlertOtherObj uses the same table but
- * leaves that panel alone.
+ * leaves that panel alone: it writes to the text element of the object it is given or, when that
+ * object has none itself, to the first message text among its descendants (see FindAlertText).
  */
 #include "ui/AlertPanel.h"
 
 #include <array>
 #include <string_view>
+
+#include "engine/EventSystem.h"
 
 namespace {
 
@@ -39,6 +42,27 @@
     "There is new version.\n\nDownload new version and install, please!",  // VersionFail
 };
 
+// Whether the object is a control the user clicks, such as a button.
+bool TakesClicks(const engine::SceneObject& obj) {
+  for (const engine::PointerHandler* handler : obj.GetComponents<engine::PointerHandler>()) {
+    if (handler->HandlesClick()) return true;
+  }
+  return false;
+}
+
+// The text element that carries the message of an alert object: its own, else the first one below
+// it, depth-first. Children that take clicks are passed over, since a text there is a label, and so
+// are children switched off themselves, which stay hidden when the object opens. The object may be
+// inactive: only the children's own flags count, not whether they are shown right now.
+engine::Text* FindAlertText(const engine::SceneObject& obj) {
+  if (auto* text = obj.GetComponent<engine::Text>()) return text;
+  for (const auto& child : obj.children()) {
+    if (!child->activeSelf() || TakesClicks(*child)) continue;
+    if (engine::Text* text = FindAlertText(*child)) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string AlertPanel::GetAlertTypeString(AlertType alert) {
@@ -61,8 +85,9 @@
 // Nothing in this class hides obj again: OnClick_AlertImageOk closes only m_AlertPanel.
 void AlertPanel::StartAlertOtherObj(engine::SceneObject* obj, AlertType type) {
   if (!obj) return;
+  // The text goes in before the object opens, so that an OnEnable on it finds the new message.
+  if (engine::Text* text = FindAlertText(*obj)) text->SetText(GetAlertTypeString(type));
   obj->SetActive(true);
-  if (auto* text = obj->GetComponent<engine::Text>()) text->SetText(GetAlertTypeString(type));
 }
 
 void AlertPanel::OnClick_AlertImageOk() {
